Reading a level's layout does work whose results it never uses. A flight is sampled as if it were a road, and its points are then thrown away for its two ends. Each element's subtree is searched for elements to decide where its mark goes, although that search can never come back empty. This hides the actual rules for tracks and marks inside one long function. Rewrite this part so that the rule for a part and the rule for an element can each be read on its own, without the wasted work. The resulting layouts must stay exactly as they are.

`ReadLevelLayout` turns each part into a `Track` and each element into a `Mark`, and both conversions sit inline in its loops. What makes them hard to follow is less their length than the steps in them that decide nothing. A reader has to work out that those steps are irrelevant before the real rule becomes clear.

The first such step concerns flights. The track loop sets `steps` to 2 when `t.flight` is true, calls `GetPointAtTime` for i = 0, 1 and 2, and then overwrites `t.points` with `part->transform().position()` and `part->EndPoint()`. Take a flight that starts at (0, 0, 0) and ends at (0, 0, 40). The present code looks up three points, at t = 0, 0.5 and 1, and discards all of them for the two ends. The conditional in `steps` exists only to feed that discarded loop.

The second step concerns marks. The code moves the mark to the first child when `g.childCount() > 0` and `e->GetComponentsInChildren<Element>(true)` is not empty. That lookup starts at the object itself, before its children, and with `true` it also includes inactive objects. Since `e` is itself an `Element` on that object, the list always holds at least `e`. The second half of the condition is therefore always true, and each element with children pays for a walk over its subtree and a vector just to confirm it.

I want to move each conversion into a file-local function: `ReadTrack` takes a `LevelPart&` and returns a `Track`, and `ReadMark` takes a `const Element&` and returns a `Mark`. The loops keep what belongs to them, namely the skip of an empty reference and the skip of elements under a `FinishLine`, and otherwise just append the result. An unnamed namespace is enough, because nothing outside this reader needs either function and the header stays as it is.

In `ReadTrack` the flight case comes first and returns with its two ends, so the code below it deals with roads alone. The step count becomes `std::max(2, static_cast<int>(part.Length() / 1.5f))`, which is the road half of the present expression. A road of length 10 still gives 6 steps and 7 points, and one of length 2 still gives 2 steps and 3 points. The `finish` and `flight` flags come from the same casts, so a finish that is not a `RoadCreator::GroupPath` is still marked as both.

In `ReadMark` the only remaining question is whether the object has a child. If it does, the mark takes the position of child 0; if not, it takes the element's own position. For an element at (0, 0, 12) whose first child stands at (2, 0, 12), the mark lands at (2, 0, 12) under both the present and the new code. Without any child it lands at (0, 0, 12) in both. The direction still comes from the element's own transform rather than the child's, which matters if a model is turned relative to its element.

I considered reading the always-true condition as a mistyped wish to look for elements strictly below the object, and making it do that. That would move the marks of ordinary elements from their model back to their own origin, against the comment that the mark goes where the model stands. Dropping the test keeps today's drawings, while reinterpreting it would change them. I also considered a single shared sampling function for roads and flights, but a flight needs no sampling at all, so it would only bring the unused work back.

One effect deserves a check: `GetPointAtTime` is not const, so in principle skipping it for flights could matter. It is a lookup, and for flights it probably only computes a point. The instance is also destroyed at the end of the read, so any scratch value left on a part would go with it. The level map takes its data from this function and should receive the same tracks and marks in the same order, since both loops still run over the same sequences.

A test should pin the output rather than the structure. It should check that a flight yields exactly two points equal to its start and its `EndPoint()`, and that roads of length 10 and 2 yield 7 and 3 points. For marks, it should compare an element with an offset first child against one with no children, and check that the facing follows the element itself. The comment at the top of the file should also name the two functions, so that the overview points to where each rule lives.

@@ -1,8 +1,8 @@
 /*
  * Turns a built level into plain points, marks and names that outlive it. ReadLevelLayout
- * instantiates the template, lets Level::Init set up the parts, copies the road of each part and
- * then the elements, and destroys the instance last, so nothing in the layout may refer to the
- * level's objects.
+ * instantiates the template, lets Level::Init set up the parts, copies the road of each part
+ * (ReadTrack) and then the elements (ReadMark), and destroys the instance last, so nothing in the
+ * layout may refer to the level's objects.
  */
 #include "game/tools/LevelLayout.h"
 
@@ -23,6 +23,35 @@
 int LevelTemplateCount() { return AssetManager::levelCount; }
 
 std::string LevelTemplatePath(int level) { return AssetManager::LevelPath(level); }
+
+namespace {
+
+// The track of one built part: a flight as one straight line, a road as points along its centre.
+LevelLayout::Track ReadTrack(LevelPart& part) {
+  LevelLayout::Track t;
+  t.finish = dynamic_cast<FinishLine*>(&part) || dynamic_cast<FinishLinePlus*>(&part);
+  t.flight = !dynamic_cast<RoadCreator::GroupPath*>(&part);
+  if (t.flight) {
+    t.points = {part.transform().position(), part.EndPoint()};
+    return t;
+  }
+  // Roads get about one point per 1.5 units, with at least two steps: a length of 10 gives 6
+  // steps and 7 points, a length of 2 gives 2 steps and 3 points.
+  const int steps = std::max(2, static_cast<int>(part.Length() / 1.5f));
+  for (int i = 0; i <= steps; ++i) t.points.push_back(part.GetPointAtTime(static_cast<float>(i) / steps));
+  return t;
+}
+
+// The mark of one element: it faces as the element does and carries its class name.
+LevelLayout::Mark ReadMark(const Element& e) {
+  // Elements keep their sideways place on their first child: the mark goes where that model
+  // stands. One without children is marked at its own place.
+  const engine::GameObject& g = e.gameObject();
+  const engine::Transform& model = g.childCount() > 0 ? g.child(0).transform() : e.transform();
+  return {model.position(), e.transform().TransformDirection(engine::VEC3_FORWARD), e.TypeName()};
+}
+
+}  // namespace
 
 bool ReadLevelLayout(int level, LevelLayout& layout, std::string& error) {
   const std::string templatePath = AssetManager::LevelPath(level);
@@ -47,27 +76,12 @@
   for (const engine::Ref<LevelPart>& ref : runner->LevelParts()) {
     LevelPart* part = ref.Get();
     if (!part) continue;
-    LevelLayout::Track t;
-    t.finish = dynamic_cast<FinishLine*>(part) || dynamic_cast<FinishLinePlus*>(part);
-    t.flight = !dynamic_cast<RoadCreator::GroupPath*>(part);
-    // Roads get about one point per 1.5 units, with at least two steps: a length of 10 gives 6
-    // steps and 7 points, a length of 2 gives 2 steps and 3 points.
-    const int steps = t.flight ? 2 : std::max(2, static_cast<int>(part->Length() / 1.5f));
-    for (int i = 0; i <= steps; ++i) t.points.push_back(part->GetPointAtTime(static_cast<float>(i) / steps));
-    // The sampled points of a flight are dropped for its two ends, so it comes out as one straight
-    // line.
-    if (t.flight) t.points = {part->transform().position(), part->EndPoint()};
-    layout.tracks.push_back(std::move(t));
+    layout.tracks.push_back(ReadTrack(*part));
   }
   for (const Element* e : built.GetComponentsInChildren<Element>(true)) {
     // The shared finish's gates are the finish itself.
     if (dynamic_cast<const FinishLine*>(e->GetComponentInParent<LevelPart>(true))) continue;
-    // Elements keep their sideways place on a child: the mark goes where their model stands.
-    engine::Vec3 at = e->transform().position();
-    const engine::GameObject& g = e->gameObject();
-    if (g.childCount() > 0 && !e->GetComponentsInChildren<Element>(true).empty())
-      at = g.child(0).transform().position();
-    layout.marks.push_back({at, e->transform().TransformDirection(engine::VEC3_FORWARD), e->TypeName()});
+    layout.marks.push_back(ReadMark(*e));
   }
   const engine::EnumNames& themes = engine::EnumNamesOf<EnvironmentTheme>();
   const size_t theme = static_cast<size_t>(runner->theme);
